Several personal assets tests accept results that their own comments rule out. The starting-cash test gives the owner's stored cash no value of its own and stops before the totals. The never-chosen studio case does not look at whose report appears. The art market test tries one row that must stay inert and ignores which pop-up was requested. The month button test leaves out most months that are neither chosen nor have films. Sharpen these cases so that such mistakes fail a test. Existing checks must stay, and the report itself must not change.

The common fault in these four tests is that the expected value is also what several wrong programs produce. Each test has a comment stating a rule, and the checks under it confirm only part of that rule. I want inputs and checks for which a violation gives a different result, while the report code stays as it is.

The starting-cash test sets StartingPersonalCash to 750,000 and expects "$750,000" in items 34 and 60. PersonalCash is never assigned there, so it is probably zero. A report that showed PersonalCash alone would already fail, but one that added it to the computed cash would pass, because adding zero changes nothing. With PersonalCash at 123,456, that faulty report would show $873,456 in item 60, whereas the correct one still shows $750,000. The documented behaviour of DrawPersonalAssetsReport is that the current cash is worked out from the totals and never read from the owner's cash, so the extra value is safe for the program as it stands.

The same test can follow the cash down to the last line. Without other income or purchases, item 38 must equal the starting cash and item 51 must be "$0". I give the house a market value of 250,000, so that item 61 reads "$250,000" and item 62 reads "$1,000,000". A zero house value would make the net worth equal to the cash, and a report that left the assets out of item 62 would go unnoticed. The comment above the test says that the starting cash appears twice. That is too narrow once item 38 is checked, so I reword it.

In the studio test, the first call leaves "Ada Quill" in item 33. The second call, with SelStudio at 0, is followed only by a check that SelStudio became 1. If the number were corrected after the page had been built, or the page were not rebuilt at all, item 33 could still hold the earlier name and the test would pass. I therefore give player 1 a name of its own and expect "Bea Marsh" after the second call. I fill the name parts in the same way as for a studio's owner elsewhere in the tests, including the empty middle name, so the expected text has the same first-and-last form as "Ada Quill".

The art test clicks item 28 and expects built to stay 0, although its comment says that only the row with the present value opens the list. One row is thin evidence for "only". I add items 17, 25 and 31, which are other total rows of the report and the likeliest to be confused with a clickable one. I also set PopUpKind to 0 first and expect it to remain 0, since a handler that stored a pop-up kind without building the panel would leave built at 0 and escape the present check. All of these rows come before the click on item 29, so the existing expectation that built is then 1 also shows that none of them had counted.

For the month buttons, the lines around the December caption cover item 129, which is May: no sprite and colour 5 of the viewer. May is a special case, because it was chosen earlier but has no films now. December is checked there only for its name. A builder that dimmed a month only when it had been chosen would satisfy those lines, so I check the remaining nine months without films for both the missing button and the dimmed colour.

The opposite mistake matters as well. A builder that dimmed every month would pass the colour checks on months without films, so I require that items 127 and 128 do not have colour 5. I use an inequality because BuildMonthButtons is documented only as dimming months without films, and I do not want to fix a normal colour that nothing states. April should also carry action number 4. I do not assert action numbers for months without films, since I would be guessing whether they get one.

I considered a separate test for each rule, but each would repeat the setup that is already in place. Extending the existing cases keeps every rule beside the comment that states it, and no existing expectation is removed or loosened.

@@ -135,16 +135,25 @@
     EXPECT_EQ(C1(24), "De-Commissioned Stealth Bomber");
 }
 
-// The starting cash appears twice, as an income line in item 34 and unchanged as the current cash
-// in item 60.
+// The starting cash is the income line of item 34 and, with nothing else earned or spent, also the
+// income total of item 38 and the current cash of item 60. The owner's stored cash holds another
+// amount, which must not reach the cash or the net worth.
 TEST_F(Assets, WithNoTransactionsTheCashIsTheStartingCash) {
-    Players[2].StartingPersonalCash = Money(750000);
-    Players[2].Home.HomeLocation = 5;
+    PlayerRec& p = Players[2];
+    p.StartingPersonalCash = Money(750000);
+    p.PersonalCash = Money(123456);
+    p.Home.HomeLocation = 5;
+    p.Home.HomeMarketValue = Money(250000);
     std::uint8_t studio = 2;
     DrawPersonalAssetsReport(studio);
     EXPECT_EQ(C1(3), "Beachfront");
     EXPECT_EQ(C3(60), "$750,000");
     EXPECT_EQ(C2(34), "$750,000");
+    EXPECT_EQ(C3(38), "$750,000");
+    EXPECT_EQ(C3(51), "$0");
+    // The house is the only asset: 250,000 + 750,000 gives the last line.
+    EXPECT_EQ(C3(61), "$250,000");
+    EXPECT_EQ(C3(62), "$1,000,000");
 }
 
 // UserChoice wins over the studio already selected, 2 here, and becomes the new SelStudio.
@@ -161,10 +170,15 @@
     EXPECT_EQ(C1(33), "Ada Quill");
     EXPECT_EQ(CurPlayer, 1);  // the viewer again after the name was taken
 
-    // A studio never chosen counts as studio 1.
+    // A studio never chosen counts as studio 1, and the page shows that studio's owner in place of
+    // the one left from the first call.
+    Players[1].FirstName = "Bea";
+    Players[1].MiddleName = "";
+    Players[1].LastName = "Marsh";
     SelStudio = 0;
     ShowPersonalAssetsReport();
     EXPECT_EQ(SelStudio, 1);
+    EXPECT_EQ(C1(33), "Bea Marsh");
 }
 
 TEST_F(Assets, ColumnOneTakesTheShownStudiosColoursColumnTwoTheViewers) {
@@ -241,11 +255,18 @@
     // Counts the calls in place of building a panel, so the test can tell a row that opens the
     // list from one that does not.
     Hooks.BuildPopUpPanel = [&] { ++built; };
-    // The row with the price paid for the art does nothing when clicked; only the row with its
-    // present value opens the list.
-    CurItem = 28;
-    ReportsScreenClick();
-    EXPECT_EQ(built, 0);
+    PopUpKind = 0;
+    // The row with the price paid for the art (28) does nothing when clicked, and neither do the
+    // totals of the yachts, the aircraft and all assets; only the row with the art's present value
+    // opens the list.
+    const std::int16_t inertRows[] = {17, 25, 28, 31};
+    for (std::int16_t k : inertRows) {
+        SCOPED_TRACE(k);
+        CurItem = k;
+        ReportsScreenClick();
+        EXPECT_EQ(built, 0);
+        EXPECT_EQ(PopUpKind, 0);
+    }
     CurItem = 29;
     ReportsScreenClick();
     EXPECT_EQ(built, 1);
@@ -273,6 +294,14 @@
     EXPECT_EQ(ScreenItems[129].Sprite1Type, -1);
     EXPECT_EQ(ScreenItems[129].Caption1Colour, test::kViewer[5]);
     EXPECT_EQ(C1(136), "Dec");
+    // March and April have films, so neither name is dimmed, chosen or not.
+    EXPECT_EQ(ScreenItems[128].ActionNo, 4);
+    for (int k : {127, 128}) EXPECT_NE(ScreenItems[k].Caption1Colour, test::kViewer[5]) << k;
+    // The months without films that were never chosen look like May.
+    for (int m : {1, 2, 6, 7, 8, 9, 10, 11, 12}) {
+        EXPECT_EQ(ScreenItems[124 + m].Sprite1Type, -1) << m;
+        EXPECT_EQ(ScreenItems[124 + m].Caption1Colour, test::kViewer[5]) << m;
+    }
     const ScreenLayoutRec& L = ScreenLayout;
     // The twelve months fill columns 5 to 7 with four rows each. The columns are 80 wide and start
     // 110 apart, which leaves gaps of 30, and the button stands 60 from the left edge.
